Working out the network flags repeats itself. The entries that count towards MAX and those that count towards AdMob are two long lists that differ only in `RVInter`. The banner entries are named again for the banner flags and once more in the child lookup. Interstitials and rewarded videos each carry their own copy of the same network and fail-over branches. A change to one copy can easily miss another, and the flags would then disagree with the records. State the shared entry set, the banner set and the fail-over rule once each. Flags and lookup results must stay exactly as they are.

The free function `DeriveNetworkFlags` walks over `kRootRecords` and turns flags on for each record. For `isMaxEnabled` it passes six entries to `AnyOn`: `OpenAd`, `Inter`, `RV`, `SimpleBanner`, `MedRect` and `DoubleBanners`. For `isAdmobEnabled` it passes the same six in the same order plus `RVInter`, in second place. The only real difference is that one entry, and a reader has to compare the two lists name by name to find it.

The second repetition is in the branches for interstitials and rewarded videos. Both test for `kNetworkAdmob`, then for `kNetworkMax`, and both consult `ShowAdmobOnMaxFailOver` in the MAX branch to turn on AdMob as well. Apart from the `Enabled` test around the rewarded part, they differ only in which entry they read and which pair of flags they write. If someone adjusts the fail-over rule for interstitials and forgets the rewarded copy, nothing in the compiler objects, and the two formats quietly behave differently.

The third repetition is the banner trio. It appears inside both long lists, again as the local `banners`, and once more in the lookup by name, where a child user gets three separate assignments of `kNetworkAdmob`. The lookup by enumeration value makes the same kind of assignment for `Inter` and `RV`. These places agree today, so this is a maintenance problem and not a wrong result.

I want to name the two entry sets at the top of the unnamed namespace. `kBannerEntries` holds the three banner formats, and `kTwoNetworkEntries` holds the six entries that can be on either network. `RVInter` stays out of the second set, and the AdMob condition adds it with its own comparison, next to the existing comment that says why it counts for AdMob alone. The exception then stands in the condition itself instead of being hidden in a list of seven names.

The banner names still occur in both sets. I considered building the larger set from the smaller one, or calling `AnyOn` twice per network, but the first needs code to join two lists at compile time and the second makes every condition longer. The sets also answer different questions: one says which formats are banners, the other says which formats can run on either network. Two short definitions next to each other are easier to keep in step than lists spread over several functions.

Both sets are `constexpr` objects of type `std::initializer_list`, which `AnyOn` already takes as its parameter, so that function stays as it is. An initializer list does not own its elements, so lifetime deserves a thought. For an object at namespace scope, the underlying array has static storage duration, so the sets are valid for the whole run. A braced list written directly in a call lives until the end of that call, which is long enough because the helper only iterates over it.

For the fail-over rule I use a helper, `AddFormat`, which takes the flags, the entry, the fail-over switch and two pointers to members of `NetworkFlags`. Pointers to members suit this code because records and entries are already addressed that way. Passing references to individual flags would also work, but the caller would then have to pass `isAdmobEnabled` separately, and three adjacent `bool&` arguments are easy to put in the wrong order. The two member pointers can still be swapped by mistake, so a test should check each format on each network.

The `Enabled` test must not move into the helper. Interstitials are loaded whatever `Enabled` says, while rewarded videos count only when they are enabled, so the condition stays at the rewarded call. The banner logic does not go through the helper either. It asks about three entries at once, lets MAX take precedence within a record and ignores fail-over, so forcing it into the same shape would need extra parameters and would hide those differences.

Take a record with `Inter.Network` equal to 1, no other entry on a network, and `ShowAdmobOnMaxFailOver` set to true. Today the first condition sets `isMaxEnabled`, and the interstitial branch sets `areInterMax`, `areInterAdmob` and `isAdmobEnabled`. With the helper, the first condition finds `Inter` in `kTwoNetworkEntries` and sets `isMaxEnabled`, and `AddFormat` sets the same three flags. With the switch off, both forms set just `isMaxEnabled` and `areInterMax` for that record.

Now take a record whose only entry on a network is `RVInter`. With the value 2, the present list for AdMob matches and `isAdmobEnabled` becomes true; the separate comparison gives the same answer. With the value 1, neither form turns anything on, because the MAX condition never looks at `RVInter`. A rewarded video with `RV.Network` equal to 1 and `Enabled` false still sets `isMaxEnabled` and leaves `areRewardedMax` false, since the call to the helper is skipped.

For a child user the lookups write into the stored record, and that has to remain so. `MoveToAdmob` therefore takes the record by reference and sets `Network` on the listed entries only. A `BannerAds` record with networks 1, 2 and 0 for its three banner entries ends with 2 in all three, as it does now, and its other fields are not touched. The enumeration lookup passes `Inter` and `RV`, so its `OpenAd` entry, for instance, keeps its value.

`DeriveNetworkFlags` is also called directly by the ads report and by the fuzz program, so its signature and its results have to hold without a reader. A useful test places one entry at a time on network 1 and on network 2, with the fail-over switch off and on, and compares the whole `NetworkFlags` value. It should include `RVInter` on network 1, a disabled rewarded video, and a record that mixes banners on both networks. For the child lookups it should check that exactly the listed entries change.

@@ -16,6 +16,15 @@
 
 constexpr std::string_view kPlace = "PlaceholderReader";
 
+using EntryList = std::initializer_list<AdType Placeholder::*>;
+
+constexpr EntryList kBannerEntries = {&Placeholder::SimpleBanner, &Placeholder::MedRect,
+                                      &Placeholder::DoubleBanners};
+// The entries that can be on either network; RVInter, which exists on AdMob only, is left out.
+constexpr EntryList kTwoNetworkEntries = {&Placeholder::OpenAd,       &Placeholder::Inter,
+                                          &Placeholder::RV,           &Placeholder::SimpleBanner,
+                                          &Placeholder::MedRect,      &Placeholder::DoubleBanners};
+
 // Created on first use, so it does not depend on the order of static initialisation across files.
 std::unique_ptr<PlaceholderReader>& Slot() {
     static std::unique_ptr<PlaceholderReader> reader;
@@ -26,6 +35,23 @@
     for (auto entry : entries)
         if ((p.*entry).Network == network) return true;
     return false;
+}
+
+// For a child user: puts the given entries of a stored record on AdMob.
+void MoveToAdmob(Placeholder& p, EntryList entries) {
+    for (auto entry : entries) (p.*entry).Network = kNetworkAdmob;
+}
+
+// Turns on the flags of one format for the network its entry is on. With fail-over on, an entry on
+// MAX also turns on the format's AdMob flag and isAdmobEnabled, so that AdMob is ready to step in.
+void AddFormat(NetworkFlags& f, const AdType& entry, bool failOver, bool NetworkFlags::*onAdmob,
+               bool NetworkFlags::*onMax) {
+    if (entry.Network == kNetworkAdmob) {
+        f.*onAdmob = true;
+    } else if (entry.Network == kNetworkMax) {
+        f.*onMax = true;
+        if (failOver) f.isAdmobEnabled = f.*onAdmob = true;
+    }
 }
 
 }  // namespace
@@ -120,10 +146,7 @@
     std::string_view name = PlaceholderName(placeholders);
     Placeholder* p = name.empty() ? nullptr : FindRecord(*root, name);
     if (!p) return &root->Default;
-    if (userTypeChild_) {
-        p->Inter.Network = kNetworkAdmob;
-        p->RV.Network = kNetworkAdmob;
-    }
+    if (userTypeChild_) MoveToAdmob(*p, {&Placeholder::Inter, &Placeholder::RV});
     return p;
 }
 
@@ -134,11 +157,7 @@
     if (placeholders == SimpleBannerPlaceHolder || placeholders == MrectPlaceHolder ||
         placeholders == DoubleBannerPlaceholder) {
         Placeholder& p = root->BannerAds;
-        if (userTypeChild_) {
-            p.SimpleBanner.Network = kNetworkAdmob;
-            p.MedRect.Network = kNetworkAdmob;
-            p.DoubleBanners.Network = kNetworkAdmob;
-        }
+        if (userTypeChild_) MoveToAdmob(p, kBannerEntries);
         return &p;
     }
     if (placeholders == OpenAdPlaceHolder) {
@@ -197,48 +216,27 @@
 // to each record.
 NetworkFlags DeriveNetworkFlags(const Root& root) {
     NetworkFlags f;
-    const AdType& cfg = root.Configs.Config;
+    const bool failOver = root.Configs.Config.ShowAdmobOnMaxFailOver;
     for (const auto& record : kRootRecords) {
         const Placeholder& p = root.*record.member;
-        if (AnyOn(p,
-                  {&Placeholder::OpenAd, &Placeholder::Inter, &Placeholder::RV, &Placeholder::SimpleBanner,
-                   &Placeholder::MedRect, &Placeholder::DoubleBanners},
-                  kNetworkMax))
-            f.isMaxEnabled = true;
+        if (AnyOn(p, kTwoNetworkEntries, kNetworkMax)) f.isMaxEnabled = true;
         // The rewarded-interstitial entry exists on AdMob only, so it counts for AdMob alone.
-        if (AnyOn(p,
-                  {&Placeholder::OpenAd, &Placeholder::RVInter, &Placeholder::Inter, &Placeholder::RV,
-                   &Placeholder::SimpleBanner, &Placeholder::MedRect, &Placeholder::DoubleBanners},
-                  kNetworkAdmob))
+        if (AnyOn(p, kTwoNetworkEntries, kNetworkAdmob) || p.RVInter.Network == kNetworkAdmob)
             f.isAdmobEnabled = true;
 
         // Interstitials are loaded whatever `Enabled` says; rewarded videos only when enabled.
-        if (p.Inter.Network == kNetworkAdmob) {
-            f.areInterAdmob = true;
-        } else if (p.Inter.Network == kNetworkMax) {
-            f.areInterMax = true;
-            // With fail-over on, a single MAX interstitial sets areInterMax, areInterAdmob and
-            // isAdmobEnabled, so that AdMob is ready to step in.
-            if (cfg.ShowAdmobOnMaxFailOver) f.isAdmobEnabled = f.areInterAdmob = true;
-        }
+        AddFormat(f, p.Inter, failOver, &NetworkFlags::areInterAdmob, &NetworkFlags::areInterMax);
         // The general flags above ignore Enabled, so a disabled rewarded video on MAX still sets
         // isMaxEnabled but leaves areRewardedMax alone.
-        if (p.RV.Enabled) {
-            if (p.RV.Network == kNetworkAdmob) {
-                f.areRewardedAdmob = true;
-            } else if (p.RV.Network == kNetworkMax) {
-                f.areRewardedMax = true;
-                if (cfg.ShowAdmobOnMaxFailOver) f.isAdmobEnabled = f.areRewardedAdmob = true;
-            }
-        }
+        if (p.RV.Enabled)
+            AddFormat(f, p.RV, failOver, &NetworkFlags::areRewardedAdmob, &NetworkFlags::areRewardedMax);
 
         // Within one record MAX takes precedence: a simple banner on MAX beside a medium rectangle
         // on AdMob sets areBannerMax only. Another record can still set areBannerAdmob. Fail-over
         // plays no part for banners.
-        auto banners = {&Placeholder::SimpleBanner, &Placeholder::MedRect, &Placeholder::DoubleBanners};
-        if (AnyOn(p, banners, kNetworkMax))
+        if (AnyOn(p, kBannerEntries, kNetworkMax))
             f.areBannerMax = true;
-        else if (AnyOn(p, banners, kNetworkAdmob))
+        else if (AnyOn(p, kBannerEntries, kNetworkAdmob))
             f.areBannerAdmob = true;
     }
     return f;
